Choosing a batch in the commit queue decides twice, in two separate loops, whether a waiting message fits the byte limit, and a special case between the loops handles the plain prefix. CommitBatch likewise walks the batch twice to take it apart, and the wording of two long log lines interrupts its failure handling. That makes the ordering rules hard to check and easy to break in one place only. The size rule should be stated once and the commit steps should read straight through. Batches, queue order, completions and log texts must stay exactly as they are.

TakeBatchLocked currently works in two stages. The first loop takes messages from the front of pending_ until one would push the sum over maxBatchBytes_ or the batch reaches limit. If that ends the matter, the prefix is erased and the function returns. Otherwise a second loop starts at the message that did not fit and continues past it, holding back sources as it goes.

The trouble is that both loops contain the same rule. The first breaks when bytes plus the text size is greater than maxBatchBytes_ and the batch is not empty. The second accepts when that sum is less than or equal to maxBatchBytes_. These are the same comparison written in opposite senses, and both loops also add to bytes and move the item into the batch. A change to how size is counted has to be made in both places, and missing one gives a batch whose contents depend on which loop looked at a message.

The message on which the first loop breaks is also tested twice. The second loop starts at the index batch.size(), which is exactly that message, and finds again that it does not fit before it records the source. That is harmless, but a reader has to work out why the second stage begins with an item that has already been refused.

I looked for a reason to keep the stages apart and found only one real difference: the first message goes in whatever its size. Once something is in the batch, the two loops apply the same size test. So a single loop can express everything if its size test is batch.empty() or the sum being within maxBatchBytes_. While nothing has been kept back, the lookup of the source searches an empty vector and costs practically nothing, so the plain prefix needs no path of its own.

The single loop keeps the three stopping conditions of the second one: the end of the queue, limit, and 64 sources kept back. The first stage does not mention the bound on sources, but it can never have kept one back, so applying the bound from the start alters nothing. That bound moves out of the function body as kMaxKeptSources, with its comment beside it.

Take the example in the comment above the function: a 10-byte limit with A6, A5, B3, A1 waiting, and a batch count well above four. Today the first loop takes A6, so bytes is 6, and breaks at A5 because 11 is over 10. The second loop refuses A5 again, records source A, takes B3 for a sum of 9, and holds A1 because its source is kept back. With one loop, A6 goes in because the batch is empty, A5 is refused once, B3 goes in and A1 is held. Both give the batch A6, B3 and leave A5, A1 in the queue.

The count limit matters for the tail of the queue. Suppose maxBatch_ is 2 and C2 waits after A1. The loop stops once B3 has gone in, with the iterator at A1. Today a trailing loop moves A1 and C2 into rest behind A5, and rest is then swapped into pending_. In the new form, the three items already looked at are erased from the front and A5 is pushed back in front of A1 and C2. The queue is A5, A1, C2 in both cases.

That also removes a small waste. The present code moves every item not looked at into a new deque whenever something did not fit, with the lock held. Leaving those items where they are is simpler, and with a long queue it is less work under the mutex. Erasing at the front of a deque and pushing to its front are both cheap. The items kept back have to be pushed in reverse, or their order would flip and a source's messages would be stored out of order; a comment should say so.

With that, rest is no longer the rest of the queue, so the name would mislead. I call it keptItems, and keptBack becomes keptSources, which makes clear that one holds messages and the other holds the sources they came from.

In CommitBatch the same batch is walked at the top to move out the records and near the end to move out the completions. Splitting each item once, before the store is called, puts both moves side by side and keeps the two vectors in the same batch order. The completions simply wait in a local vector during InsertBatch. A caught failure still reaches the poster call with stored false, so they are handed over in that case exactly as today, and the poster's function still runs and destroys them.

The failure handling is short, but six of its lines are string concatenation. The state that matters is failedCommits_ and failedMessages_, and the decision to log when a spell starts or ends. I move the two texts into FailureLine and RecoveryLine, file-local functions that only build a string. The tests for errorLog_ and the order of logging and counting stay where they are. RecoveryLine takes two counts of the same type, so the call has to pass messages first and commits second, matching the order in the text.

I considered keeping both loops and sharing only the size test through a lambda. That would remove one comparison but leave the early return, the repeated look at the refused message and the trailing move. I also considered a private member function for the recording of failures, but that needs a declaration in the header, and the file-local functions achieve the same clarity without one. Item is a private type, so keeping the batch loop inside the member function is also the simplest choice.

Nothing changes for callers. Connection code pushes messages with a completion, and the server calls Finish at shutdown; both signatures and their effects stay as they are. With PerMessage, limit is 1, so the loop takes the first message and stops, and a message above maxBatchBytes_ at the front still goes in. With a 10-byte limit, A12 followed by B3 gives a batch of A12 alone, since 15 is over 10, and B3 waits for the next batch.

Tests should pin down the results that the merged loop could most easily upset. The A6, A5, B3, A1 case should check both the first batch and the order of what follows. A case with several items kept back and a count limit reached midway would catch a flipped push to the front or a lost tail. An oversized first message should still be stored. For CommitBatch, a store that fails and then recovers should give the same two log lines and complete each message once, in batch order, with the right stored value. The existing tests probably cover part of this, which is worth checking first.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace creel::server {
+namespace {
+
+// A batch stops looking for further messages once it has kept back this many sources, which
+// bounds the work of one batch.
+constexpr std::size_t kMaxKeptSources = 64;
+
+// The log line for the commit that starts a spell of failures.
+std::string FailureLine(std::size_t messages, const std::string& reason) {
+  return "could not store " + std::to_string(messages) + " feedback message(s): " + reason +
+         " (their connections are closed unanswered; further failures are counted)";
+}
+
+// The log line for the commit that ends a spell of failures.
+std::string RecoveryLine(std::uint64_t messages, std::uint64_t commits) {
+  return "feedback is stored again; " + std::to_string(messages) + " message(s) in " +
+         std::to_string(commits) + " commit(s) could not be stored meanwhile";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so a null store throws before the thread exists,
 // and the thread starts with everything it reads in place. A maximum of 0 becomes 1, since a batch
@@ -69,50 +88,51 @@
   }
 }
 
+// Walks the queue once from the front; each message looked at either joins the batch or is kept
+// back for a later one.
 // With a 10-byte limit and A6, A5, B3, A1 waiting (source and size), the batch is A6 and B3: A5
 // does not fit, so A1 stays behind it although it would.
 void CommitQueue::TakeBatchLocked(std::deque<Item>& batch) {
   const std::size_t limit = mode_ == CommitMode::PerMessage ? 1 : maxBatch_;
   std::size_t bytes = 0;
-  for (Item& item : pending_) {
+  // A message that does not fit is kept back, and with it every later message of its source, so
+  // that each source stays in order. Few sources are ever kept back.
+  std::deque<Item> keptItems;
+  std::vector<std::uint64_t> keptSources;
+  auto it = pending_.begin();
+  for (; it != pending_.end() && batch.size() < limit && keptSources.size() < kMaxKeptSources;
+       ++it) {
+    const std::size_t size = it->record.text.size();
     // The first message goes in whatever its size; otherwise one above the byte limit would block
     // the queue for good.
-    if (bytes + item.record.text.size() > maxBatchBytes_ && !batch.empty()) break;
-    if (batch.size() >= limit) break;
-    bytes += item.record.text.size();
-    batch.push_back(std::move(item));
-  }
-  // The batch is a plain prefix here, so its moved-from items are cut off the front.
-  if (batch.size() == pending_.size() || batch.size() >= limit) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-    return;
-  }
-  // Something did not fit: go on past it, keeping back every later message of its source (and
-  // of any source kept back) so that each source stays in order. Few sources are ever kept back.
-  std::deque<Item> rest;
-  std::vector<std::uint64_t> keptBack;
-  constexpr std::size_t kMaxKeptBack = 64;  // bounds the work of one batch
-  auto it = pending_.begin() + static_cast<std::ptrdiff_t>(batch.size());
-  for (; it != pending_.end() && batch.size() < limit && keptBack.size() < kMaxKeptBack; ++it) {
-    const bool sourceKeptBack =
-        std::find(keptBack.begin(), keptBack.end(), it->source) != keptBack.end();
-    if (!sourceKeptBack && bytes + it->record.text.size() <= maxBatchBytes_) {
-      bytes += it->record.text.size();
+    const bool fits = batch.empty() || bytes + size <= maxBatchBytes_;
+    const bool sourceKept =
+        std::find(keptSources.begin(), keptSources.end(), it->source) != keptSources.end();
+    if (fits && !sourceKept) {
+      bytes += size;
       batch.push_back(std::move(*it));
     } else {
-      if (!sourceKeptBack) keptBack.push_back(it->source);
-      rest.push_back(std::move(*it));
+      if (!sourceKept) keptSources.push_back(it->source);
+      keptItems.push_back(std::move(*it));
     }
   }
-  // Items not looked at follow those kept back, so the queue stays in push order.
-  for (; it != pending_.end(); ++it) rest.push_back(std::move(*it));
-  pending_.swap(rest);
+  // The items looked at are moved-from, so they are cut off the front. Those kept back return
+  // there, last one first, ahead of the items not looked at: the queue stays in push order.
+  pending_.erase(pending_.begin(), it);
+  for (auto kept = keptItems.rbegin(); kept != keptItems.rend(); ++kept)
+    pending_.push_front(std::move(*kept));
 }
 
 void CommitQueue::CommitBatch(std::deque<Item>& batch) {
+  // Each item is split once: its record goes to the store, its completion to the poster.
   std::vector<FeedbackRecord> rows;
+  std::vector<Completion> completions;
   rows.reserve(batch.size());
-  for (Item& item : batch) rows.push_back(std::move(item.record));
+  completions.reserve(batch.size());
+  for (Item& item : batch) {
+    rows.push_back(std::move(item.record));
+    completions.push_back(std::move(item.done));
+  }
   bool stored = true;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -121,18 +141,13 @@
     stored = false;
     // One line when a spell of failures starts; the rest are counted.
     if (failedCommits_ == 0 && errorLog_)
-      errorLog_(LogLevel::Error,
-                "could not store " + std::to_string(rows.size()) +
-                    " feedback message(s): " + e.what() +
-                    " (their connections are closed unanswered; further failures are counted)");
+      errorLog_(LogLevel::Error, FailureLine(rows.size(), e.what()));
     ++failedCommits_;
     failedMessages_ += rows.size();
   }
   if (stored && failedCommits_ > 0) {
     if (errorLog_)
-      errorLog_(LogLevel::Info, "feedback is stored again; " + std::to_string(failedMessages_) +
-                                    " message(s) in " + std::to_string(failedCommits_) +
-                                    " commit(s) could not be stored meanwhile");
+      errorLog_(LogLevel::Info, RecoveryLine(failedMessages_, failedCommits_));
     // Reset so that the next failure starts a new spell and is logged.
     failedCommits_ = 0;
     failedMessages_ = 0;
@@ -144,9 +159,6 @@
     stats_.commitTime += std::chrono::steady_clock::now() - start;
   }
   // The completions travel to the poster in one piece and are run and destroyed there.
-  std::vector<Completion> completions;
-  completions.reserve(batch.size());
-  for (Item& item : batch) completions.push_back(std::move(item.done));
   // Reached after a caught failure too, with stored false. Clearing the vector destroys what the
   // completions captured on the thread that ran them.
   poster_([completions = std::move(completions), stored]() mutable {
